The helper that answers the real print dialog overwrites the destination and the copies without looking at what the dialog held when it came up. A dialog that forgot the last destination or ignored the printer's Copies would therefore go unnoticed by tests using it. We want a test that the real dialog opens on the destination last confirmed and on the printer's Copies, and that Cancel alters neither.

AnswerDialog waits for the modal dialog, finds the wanted entry in the combo box, selects it with setCurrentIndex and writes the copies with setValue. Both widgets are overwritten before anything reads them, so a test that goes through this helper learns nothing about the state in which the dialog opened. The contract of ShowPrintDialog is that it offers the last choice and the printer's Copies, and that Cancel changes nothing. Users depend on this: someone who always sends documents by e-mail should not have to pick that destination again each time. A hook cannot check it, because a hook answers in place of the dialog and the widgets never come into play.

The smallest way to observe the opening state is to let AnswerDialog record it just before it makes its own selection. I add an optional pointer as the last parameter, with nullptr as its default, so three-argument calls such as the one at the start of AnswerPdfDialog compile and behave as they do now. The lambda captures by value, which copies the pointer and not the struct, so the result reaches the test's local variable. That variable outlives the callback, because ShowPrintDialog returns only after the dialog has been answered. A second helper that only reads the dialog would have to repeat the lookup of the dialog and its widgets, and it would still need to close the dialog.

Take a printer with Copies set to 3 and the call AnswerDialog("PDF e-mail", 2, true). With the present helper, the spin box goes straight to 2, and printer.Copies is 2 after OK whether the box opened on 3 or on 1. With the new parameter, the recorded copies must be 3 while printer.Copies still ends as 2, so a dialog that always opens on 1 fails the check.

The second half of the test sets printer.Copies to 4 after that OK. The last confirmed choice had 2 copies, so a recorded 4 shows that the number comes from the printer and not from the remembered choice. The dialog is then answered with "PDF file" and 5 copies, but cancelled. It must have opened on "PDF e-mail", and printer.Copies must still be 4. One cancelled round cannot show whether the rejected selection is remembered, so the test runs the round twice: if Cancel stored "PDF file", the second opening would reveal it. The recorded state is cleared before each round, so a value left from the previous round cannot satisfy the checks.

I do not check the destination at the very first opening, because it depends on what was chosen earlier in the same process, and that differs when a test runs alone. The e-mail destination suits the confirmed choice because, unlike "PDF file", it brings up no second dialog. The test points the e-mail settings at a temporary folder and resets them at the end, so that no later test inherits a folder that has been removed. Nothing is printed, so I expect no message to be written.

@@ -65,16 +65,25 @@
     EXPECT_EQ(std::dynamic_pointer_cast<print::RecordingDevice>(printer.CurrentDevice())->calls().size(), 0u);
 }
 
+// What the real dialog holds as it comes up, before anything is picked.
+struct DialogOffer {
+    QString destination;
+    int copies = 0;
+};
+
 // Answers the real dialog once it is up: picks the destination and copies, then OK or Cancel.
-void AnswerDialog(const QString& destination, int copies, bool ok) {
+// `offered`, when given, receives what the dialog held before that.
+void AnswerDialog(const QString& destination, int copies, bool ok, DialogOffer* offered = nullptr) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* destinations = dialog->findChild<QComboBox*>();
+        auto* copiesBox = dialog->findChild<QSpinBox*>();
+        if (offered) *offered = {destinations->currentText(), copiesBox->value()};
         const int index = destinations->findText(destination);
         ASSERT_GE(index, 0) << destination.toStdString();
         destinations->setCurrentIndex(index);
-        dialog->findChild<QSpinBox*>()->setValue(copies);
+        copiesBox->setValue(copies);
         ok ? dialog->accept() : dialog->reject();
     });
 }
@@ -97,6 +106,31 @@
     printer.EndDoc();
     EXPECT_EQ(QDir(QString::fromStdString((folder.path() / "outbox").string())).entryList({"*Q1.eml"}).size(),
               1);
+    print::SetEmailSettings({});
+}
+
+// The dialog comes up on the destination of the last OK and on the printer's Copies.
+TEST_F(PrintDialog, TheDialogComesUpOnTheLastDestinationAndThePrintersCopies) {
+    testing_support::TempDataFolder folder;
+    print::SetEmailSettings(print::LoadEmailSettings(folder.prefix(), ""));
+    print::Printer printer;
+    printer.Copies = 3;
+    DialogOffer offered;
+    AnswerDialog("PDF e-mail", 2, true, &offered);
+    ASSERT_TRUE(print::ShowPrintDialog(printer));
+    EXPECT_EQ(offered.copies, 3);
+    EXPECT_EQ(printer.Copies, 2);
+
+    // Twice: what was picked before Cancel is not offered the next time.
+    printer.Copies = 4;
+    for (int time = 0; time < 2; ++time) {
+        offered = {};
+        AnswerDialog("PDF file", 5, false, &offered);
+        EXPECT_FALSE(print::ShowPrintDialog(printer));
+        EXPECT_EQ(offered.destination, "PDF e-mail");
+        EXPECT_EQ(offered.copies, 4);
+        EXPECT_EQ(printer.Copies, 4);
+    }
     print::SetEmailSettings({});
 }
 
